The comma-list helpers do more copying than their results need. gf_normaliseCommaList turns a text into a vector of strings and formats a second text from it, although the normalised text is never longer than the one it replaces. gf_splitCommaToList copies each part twice and creates list nodes for duplicates that it then throws away. The livery and aircraft readers call these helpers on the values they read, so the waste probably repeats many times per scan. Make the comma-list functions work without these intermediate copies. Results must stay exactly the same, including empty parts, order and trimming.

The three comma-list functions are layered on gf_splitComma, and gf_splitComma returns owned strings. That suits a caller who wants a vector of strings, but it is a poor building block for the other two. gf_splitCommaToList and gf_normaliseCommaList only need to look at each part for a moment, yet they receive a full set of std::string objects and then copy the characters a second time into their real result.

In gf_splitCommaToList the vector is const, so the list constructor copies every string out of it. The list is then sorted, and unique removes the neighbouring duplicates. Every duplicate has therefore cost a string in the vector, a string in the list and a list node before it is dropped. Short strings usually avoid a heap allocation of their own, but a list node never does.

gf_normaliseCommaList is the more wasteful one. Once it has found a trim character, it builds the vector, joins it with fmt::join into a new string and assigns that to text. The output consists of characters that text already holds, in the same order, with some trim characters left out. It can never be longer than the input, so the buffer we already own is large enough for the result.

The common need is a way to visit the trimmed parts without owning them. I split that into two file-local helpers. lf_trimmed does the search that gf_trim does today but returns a std::string_view, and gf_trim becomes a copy of that view. lf_forEachPart holds the loop from gf_splitComma and passes each trimmed view to a visitor. The trimming rule and the splitting rule then each exist once, and all three comma-list functions go through them.

I considered having gf_splitComma return views, which would be the shortest route. Its return type is part of the header, though, and callers such as group_peers.cpp store the result in a std::vector<std::string>. Views would also tie the parts to the lifetime of the caller's text. An internal vector of views shared by the three functions would work as well, but gf_splitComma and gf_normaliseCommaList have no use for one, so a visitor fits better. Only gf_splitCommaToList collects views, because it has to sort them.

For gf_splitCommaToList I sort the vector of views, apply std::unique with erase, and construct the list from what remains. Comparing two std::string_view objects gives the same order as comparing two std::string objects, because both use the same character traits, so the list stays sorted by bytes. Stability does not matter, since equal parts are indistinguishable once they are copied. The views point into the caller's text, which outlives the call, and the list owns its strings by the time the function returns.

The in-place rewrite in gf_normaliseCommaList needs the most care, because the visitor writes into the same buffer that lf_forEachPart is still reading. It is safe because the write position never overtakes the read position. After a part is written, the length written so far is at most the position of the comma that ended that part. The next separator therefore lands on that comma or before it, and the next part is copied to a place at or before its own first character. Copying forward one character at a time is correct for such an overlap, and the search for the next comma starts after everything written so far. I state this in a comment, since a later change to the loop could break it silently. The string is resized only after the walk, so the view over it stays valid throughout.

Take " a , b" as an example. Today it gives a vector with "a" and "b", then a separate string "a,b" that is assigned to text. With the new code the comma is found at index 3, "a" goes to index 0, the separator to index 1 and "b" to index 2, and the text is resized from six characters to three. The result is again "a,b", with no second string.

Now take "b,a,b" in gf_splitCommaToList. Today that is three strings in the vector and three list nodes, one of which unique removes. With the new code there are three views, two of them left after std::unique, and two list nodes holding "a" and "b". The existing expectation in text_helpers_test.cpp for this input describes the same list.

The empty cases need to survive unchanged. An empty text still yields no parts, because lf_forEachPart returns before visiting anything. A text of a single blank still yields one empty part, so gf_normaliseCommaList turns it into an empty text as it does now. Empty parts in the middle stay: " a ,, b" becomes "a,,b". A leading empty part is the reason for the explicit first flag, because testing whether anything has been written yet would lose the comma in " ,a". The early return for a text without trim characters stays as it is.

One side effect is worth knowing. Today the assignment replaces the string's buffer, whereas the in-place version normally keeps the original capacity of text. The leftover is roughly the trimmed blanks, and I do not think it justifies a shrink_to_fit, which could bring back the allocation I am removing. In return, the rewrite itself needs no memory once the trim character has been found. The opening comment of the file also has to change, because it says that the other two functions build on gf_splitComma, which will no longer be true.

Tests should pin results, since nothing else is meant to differ. For gf_normaliseCommaList I would check " a , b", " ,a", " a ,, b", a trailing comma as in "a ,", a single blank, and a text such as "a,,b" that must come back untouched. A longer list with blanks inside a part, such as "x y , z", shows that inner blanks survive the overlapping copy. For gf_splitCommaToList, duplicates that differ only in surrounding blanks, such as "b, a,b ", should still collapse to "a" and "b", and an empty text should give an empty list.

@@ -1,6 +1,7 @@
 /*
- * Trimming and the comma-list functions share one trim set, kTrimSet: gf_splitComma trims every
- * part, and gf_splitCommaToList and gf_normaliseCommaList build on it. The other helpers stand
+ * Trimming and the comma-list functions share one trim set, kTrimSet, through lf_trimmed. gf_trim
+ * copies the view it gives; gf_splitComma, gf_splitCommaToList and gf_normaliseCommaList visit the
+ * trimmed parts with lf_forEachPart and copy only what their result keeps. The other helpers stand
  * alone. Only gf_idText reads shared state, the atomic simulator choice.
  */
 #include "foundation/text_helpers.h"
@@ -16,42 +17,70 @@
 
 namespace mrw {
 
-std::string gf_trim(std::string_view text) {
+namespace {
+
+// `text` without the trim characters at its two ends, as a view into the same characters.
+std::string_view lf_trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kTrimSet);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kTrimSet);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> gf_splitComma(std::string_view text) {
-    std::vector<std::string> parts;
-    if (text.empty()) return parts;
+// Calls visit(part) with a trimmed view of each part between the commas, in order. Empty parts are
+// visited too; an empty text has no parts. Once a part is visited, the characters up to and
+// including its comma are not read again, so a visitor may overwrite them.
+template <typename Visitor>
+void lf_forEachPart(std::string_view text, Visitor visit) {
+    if (text.empty()) return;
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
         // At the last part, comma is npos, and substr clips the huge length to the end of the
         // text: "a, b,,c" gives "a", "b", "" and "c".
-        parts.push_back(gf_trim(text.substr(start, comma - start)));
+        visit(lf_trimmed(text.substr(start, comma - start)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+}
+
+}  // namespace
+
+std::string gf_trim(std::string_view text) {
+    return std::string(lf_trimmed(text));
+}
+
+std::vector<std::string> gf_splitComma(std::string_view text) {
+    std::vector<std::string> parts;
+    lf_forEachPart(text, [&parts](std::string_view part) { parts.emplace_back(part); });
     return parts;
 }
 
 std::list<std::string> gf_splitCommaToList(std::string_view text) {
-    const auto parts = gf_splitComma(text);
-    std::list<std::string> list(parts.begin(), parts.end());
-    list.sort();
+    // Sorted and thinned out as views, so that only the parts that stay become strings.
+    std::vector<std::string_view> parts;
+    lf_forEachPart(text, [&parts](std::string_view part) { parts.push_back(part); });
+    std::sort(parts.begin(), parts.end());
     // unique removes only neighbouring duplicates, and the sort has made every set of equal parts
     // into neighbours.
-    list.unique();
-    return list;
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return std::list<std::string>(parts.begin(), parts.end());
 }
 
 void gf_normaliseCommaList(std::string& text) {
     // A text without blanks is left as it is, empty parts included, while " a , b" becomes "a,b".
     if (text.find_first_of(kTrimSet) == std::string::npos) return;
-    text = fmt::format("{}", fmt::join(gf_splitComma(text), ","));
+    // Rewritten in place. What is written never passes what is still to be read: each part moves
+    // to its own position or further left, and its separator lands at or before the comma that
+    // ended the previous part.
+    std::size_t length = 0;
+    bool first = true;
+    lf_forEachPart(text, [&](std::string_view part) {
+        if (!first) text[length++] = ',';
+        first = false;
+        for (const char c : part) text[length++] = c;
+    });
+    text.resize(length);
 }
 
 char gf_toUpperChar(char c) {
